The header of an installation journal is spelled out four times. The two functions that begin a journal each write its notes by name, and insReadJournalFolders and insResumeJournal each find the header's end, check the first line and read the notes back. A new note or a changed check has to be made in several places, and a slip could leave an interrupted run that cannot be rolled back. Let the header's layout be described once and used by both writers and both readers. The file format, the results and the message texts stay as they are.

The journal is what lets the next run undo an interrupted one, so whoever writes its header and whoever reads it have to agree exactly. At present that agreement rests on repeated code. insBeginJournal notes "Destination", "Found" and "RecordSize". insBeginUninstallJournal notes the same three and adds "Kind" with the value "uninstallation". insResumeJournal asks for all four by name, and insReadJournalFolders asks for the first two.

The two readers repeat more than the names. Each searches for the first line end, then for the second, compares the first line with JOURNAL_MAGIC, cuts out the second line and passes it to CRollbackNotes::FromLine. The expressions are the same apart from the name of the string they search. Nothing ties them together, so a stricter check made in one reader would silently be missing from the other.

The two readers serve different moments of the same recovery. insReadJournalFolders is asked for the folders of a journal that an interruption left under its temporary name, while insResumeJournal takes up the complete journal. They should therefore never disagree about what counts as a header.

I want a small struct, CJournalHeader, that holds the four texts and has one private function, Exchange, which names them in order. CRollbackNotes already works in both directions: the same Note call writes in RNM_WRITE mode and reads in RNM_READ mode. The install actions describe their bookkeeping that way too, through ExchangeRollbackNotes, so the header follows a pattern that the program already has.

A smaller step would be a helper that only finds the two line ends and hands back the notes. That would unify the parsing but leave the note names in four functions, and the names are the part most likely to drift. Going the other way and merging the two begin functions is not attractive either, because they order their steps differently and handle a failed write differently. Only the header is really common to them.

The "Kind" note needs care. An installation's header does not contain it today, and I do not want to find out what writing an empty value would put into the line. Exchange therefore takes a flag. GetLine passes whether jh_strKind has any text, so an installation still writes three notes and an uninstallation four, in the present order. Read always asks for the note, as insResumeJournal does now, and an installation's header leaves the kind empty.

The readers also differ in how they report failure. insReadJournalFolders returns FALSE for everything it cannot use. insResumeJournal throws "%1 is no installation journal." when the first line is wrong or the header is not whole, and a different message when the notes cannot be read. A plain boolean would lose that difference, so Read returns one of three results: JHR_READ, JHR_NO_JOURNAL or JHR_DAMAGED. Each caller turns the result into the answer it gives today.

Take a file that holds only the line "Telmora installation journal 1" with its line end. The present code finds the first line end but no second one, so iHeaderEnd is npos, and insResumeJournal throws that the file is no installation journal while insReadJournalFolders returns FALSE. Under the new lines Read passes the comparison, finds no second line end and returns JHR_NO_JOURNAL, which leads to the same exception and the same FALSE. An empty file fails one step earlier, at the first search, with the same outcome.

The record's size stays a text inside the header, because the message for a size that does not fit shows what the header says. The conversion moves into GetRecordSize with its rules intact: the text must be non-empty, shorter than 19 characters and made of digits, and anything else gives -1. The size "1234" gives 1234 before and after. The size "12x4" gives -1 in both, so the check sqSize <= 0 holds and the message names "12x4". A text of 19 digits is also refused, which keeps std::stoll within its range.

insResumeJournal further needs to know where the record starts. Today it computes iHeaderEnd + 1. Read hands that position back through iEnd, and insResumeJournal receives it directly as iRecord. The comparison of the remaining bytes with the size is untouched, and it stays safe because the position is at most the length of the text that was searched. insReadJournalFolders has no use for the position and ignores it.

The order of effects in insResumeJournal matters a little. jn_bResumedUninstall is set after the header has been read and before the size is checked, and I keep it there, so a journal with a readable header and a bad size leaves the same flag behind. In insBeginJournal the header is filled after the record has been written to memory, because the size is known only then, and insNoteLockFolders still comes before the file is written.

In insReadJournalFolders the two output strings are now assigned from the header instead of being passed to Note. With a header that carries both notes, which is what both writers produce, the caller gets the same values. A caller that passes empty strings, as is probably the case, should also see no difference when a note is absent. The function still returns TRUE only for a non-empty destination.

Nothing about the journal on the disk may move, since a run of one build can be recovered by a run of another. The names, their order, the first line and the value "uninstallation" are all kept. The comparison of the kind goes on using CString's equality, which ignores case, so a kind that is accepted today is accepted afterwards.

The tests should pin down the agreement between writers and readers. A journal begun for an installation and one begun for an uninstallation should each be read back by both readers with the same destination and found folder, and only the second should report a resumed uninstallation. The header line of an installation should contain no "Kind". Beyond that, a wrong first line, a missing second line end and a size such as "12x4" should each give the message that they give now. The fuzz target that resumes a journal already feeds arbitrary bytes through this path, so it exercises the new reading without any change.

@@ -141,6 +141,71 @@
   }
 }
 
+// The kind that an uninstallation's header notes.
+const char *const KIND_UNINSTALLATION = "uninstallation";
+
+enum HeaderResult : INDEX {
+  JHR_READ = 0,
+  JHR_NO_JOURNAL = 1, // another first line, or no whole header
+  JHR_DAMAGED = 2,    // the header is whole, but its notes cannot be read
+};
+
+// The header of a journal: the one place that names its notes, for both kinds of journal and for whoever reads
+// them back.
+struct CJournalHeader {
+  CString jh_strDestination;
+  // The deepest folder of the destination found in place.
+  CString jh_strFound;
+  // As the header spells it, so that a message can show a size that is no number.
+  CString jh_strRecordSize;
+  // KIND_UNINSTALLATION, or empty for an installation, whose header has no such note.
+  CString jh_strKind;
+
+  BOOL IsUninstallation() const { return jh_strKind == KIND_UNINSTALLATION; }
+
+  void SetRecordSize(SQUAD sqSize) { jh_strRecordSize = std::to_string(sqSize).c_str(); }
+  // -1 when the text is no number, or one of too many digits.
+  SQUAD GetRecordSize() const {
+    const std::string strDigits = jh_strRecordSize.ConstData();
+    if (strDigits.empty() || strDigits.size() >= 19 ||
+        strDigits.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    return std::stoll(strDigits);
+  }
+
+  // The line of notes, without its line end.
+  CString GetLine() {
+    CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
+    Exchange(rn, !jh_strKind.IsEmpty());
+    return rn.GetLine();
+  }
+
+  // Reads the header from the first bytes of a journal; iEnd becomes the position after its last line end, where
+  // the record starts. Only JHR_READ sets anything.
+  HeaderResult Read(const std::string &strStart, size_t &iEnd) {
+    const size_t iMagicEnd = strStart.find('\n');
+    if (iMagicEnd == std::string::npos || strStart.substr(0, iMagicEnd) != JOURNAL_MAGIC) return JHR_NO_JOURNAL;
+    const size_t iHeaderEnd = strStart.find('\n', iMagicEnd + 1);
+    if (iHeaderEnd == std::string::npos) return JHR_NO_JOURNAL;
+    const std::string strNotes = strStart.substr(iMagicEnd + 1, iHeaderEnd - iMagicEnd - 1);
+    CRollbackNotes rn(CRollbackNotes::RNM_READ);
+    if (!CRollbackNotes::FromLine(CString(strNotes.c_str()), rn)) return JHR_DAMAGED;
+    Exchange(rn, TRUE);
+    iEnd = iHeaderEnd + 1;
+    return JHR_READ;
+  }
+
+private:
+  // The notes in their order in the file.
+  void Exchange(CRollbackNotes &rn, BOOL bKind) {
+    rn.Note("Destination", jh_strDestination);
+    rn.Note("Found", jh_strFound);
+    rn.Note("RecordSize", jh_strRecordSize);
+    if (bKind) rn.Note("Kind", jh_strKind);
+  }
+};
+
 // The record as a metadata file in memory; its size.
 SQUAD WriteRecord(CInstallationData &id, CStream &strmRecord, CMemoryStream *&pmsRecord) {
   pmsRecord = new CMemoryStream();
@@ -231,19 +296,16 @@
   CMemoryStream *pmsRecord = nullptr;
   const SQUAD sqSize = WriteRecord(id, strmRecord, pmsRecord);
 
-  CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
-  CString strPath = strDestination;
-  CString strFound = jn.jn_piadFolder->ia_strPathFound;
-  CString strSize = std::to_string(sqSize).c_str();
-  rn.Note("Destination", strPath);
-  rn.Note("Found", strFound);
-  rn.Note("RecordSize", strSize);
-
-  insNoteLockFolders(strDestination, strFound);
+  CJournalHeader jh;
+  jh.jh_strDestination = strDestination;
+  jh.jh_strFound = jn.jn_piadFolder->ia_strPathFound;
+  jh.SetRecordSize(sqSize);
+
+  insNoteLockFolders(strDestination, jh.jh_strFound);
   // No action starts before the journal is there.
   jn.jn_strFile = insGetJournalFile(strDestination);
   try {
-    WriteJournalFile(jn.jn_strFile, rn.GetLine(), *pmsRecord, sqSize, std::string());
+    WriteJournalFile(jn.jn_strFile, jh.GetLine(), *pmsRecord, sqSize, std::string());
     jn.jn_strm.Open(jn.jn_strFile, "a");
     jn.jn_bOpen = TRUE;
   } catch (...) {
@@ -287,18 +349,14 @@
     throw;
   }
   std::swap(id.id_ciaInstalledActions, id.id_ciaPendingActions);
-  CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
-  CString strPath = strFolder;
-  CString strFoundNote = strFound;
-  CString strSize = std::to_string(sqSize).c_str();
-  CString strKind = "uninstallation";
-  rn.Note("Destination", strPath);
-  rn.Note("Found", strFoundNote);
-  rn.Note("RecordSize", strSize);
-  rn.Note("Kind", strKind);
+  CJournalHeader jh;
+  jh.jh_strDestination = strFolder;
+  jh.jh_strFound = strFound;
+  jh.SetRecordSize(sqSize);
+  jh.jh_strKind = KIND_UNINSTALLATION;
   jn.jn_strFile = insGetJournalFile(strFolder);
   insNoteLockFolders(strFolder, strFound);
-  WriteJournalFile(jn.jn_strFile, rn.GetLine(), *pmsRecord, sqSize, strLines);
+  WriteJournalFile(jn.jn_strFile, jh.GetLine(), *pmsRecord, sqSize, strLines);
   // Kept open only so that insEndJournal and the folder's removal find it; nothing more is written to it.
   jn.jn_bOpen = TRUE;
   jn.jn_bUninstall = TRUE;
@@ -336,15 +394,11 @@
     conError("%1\n", ex.GetMessage());
     return FALSE;
   }
-  const size_t iMagicEnd = strStart.find('\n');
-  const size_t iHeaderEnd = iMagicEnd == std::string::npos ? std::string::npos : strStart.find('\n', iMagicEnd + 1);
-  if (iHeaderEnd == std::string::npos || strStart.substr(0, iMagicEnd) != JOURNAL_MAGIC) return FALSE;
-  CRollbackNotes rn(CRollbackNotes::RNM_READ);
-  if (!CRollbackNotes::FromLine(CString(strStart.substr(iMagicEnd + 1, iHeaderEnd - iMagicEnd - 1).c_str()), rn)) {
-    return FALSE;
-  }
-  rn.Note("Destination", strDestination);
-  rn.Note("Found", strFound);
+  CJournalHeader jh;
+  size_t iEnd = 0;
+  if (jh.Read(strStart, iEnd) != JHR_READ) return FALSE;
+  strDestination = jh.jh_strDestination;
+  strFound = jh.jh_strFound;
   return !strDestination.IsEmpty();
 }
 
@@ -448,29 +502,16 @@
     strAll.resize(size_t(sqTotal));
     if (sqTotal > 0) strm.Read(strAll.data(), SLONG(sqTotal));
   }
-  const size_t iMagicEnd = strAll.find('\n');
-  const size_t iHeaderEnd = iMagicEnd == std::string::npos ? std::string::npos : strAll.find('\n', iMagicEnd + 1);
-  if (iHeaderEnd == std::string::npos || strAll.substr(0, iMagicEnd) != JOURNAL_MAGIC) {
-    errThrowF("%1 is no installation journal.", insUserPath(strFile));
-  }
-  CRollbackNotes rnHeader(CRollbackNotes::RNM_READ);
-  if (!CRollbackNotes::FromLine(CString(strAll.substr(iMagicEnd + 1, iHeaderEnd - iMagicEnd - 1).c_str()), rnHeader)) {
-    errThrowF("The journal %1 is damaged: its header cannot be read.", insUserPath(strFile));
-  }
-  CString strDestination, strFound, strSize, strKind;
-  rnHeader.Note("Destination", strDestination);
-  rnHeader.Note("Found", strFound);
-  rnHeader.Note("RecordSize", strSize);
-  rnHeader.Note("Kind", strKind);
-  jn.jn_bResumedUninstall = strKind == "uninstallation";
-  const std::string strDigits = strSize.ConstData();
-  SQUAD sqSize = -1;
-  if (!strDigits.empty() && strDigits.size() < 19 && strDigits.find_first_not_of("0123456789") == std::string::npos) {
-    sqSize = std::stoll(strDigits);
-  }
-  const size_t iRecord = iHeaderEnd + 1;
+  CJournalHeader jh;
+  size_t iRecord = 0;
+  const HeaderResult hr = jh.Read(strAll, iRecord);
+  if (hr == JHR_NO_JOURNAL) errThrowF("%1 is no installation journal.", insUserPath(strFile));
+  if (hr == JHR_DAMAGED) errThrowF("The journal %1 is damaged: its header cannot be read.", insUserPath(strFile));
+  jn.jn_bResumedUninstall = jh.IsUninstallation();
+  const SQUAD sqSize = jh.GetRecordSize();
   if (sqSize <= 0 || sqSize > MAX_RECORD_SIZE || SQUAD(strAll.size() - iRecord) < sqSize) {
-    errThrowF("The journal %1 is damaged: the record's size %2 does not fit.", insUserPath(strFile), strSize);
+    errThrowF("The journal %1 is damaged: the record's size %2 does not fit.", insUserPath(strFile),
+              jh.jh_strRecordSize);
   }
   CStream strmRecord;
   strmRecord.OpenMemory();
@@ -524,10 +565,10 @@
 
   // Further notes go to the same file, so that an interrupted recovery is recovered in its turn.
   jn.jn_strFile = strFile;
-  insNoteLockFolders(strDestination, strFound);
+  insNoteLockFolders(jh.jh_strDestination, jh.jh_strFound);
   jn.jn_piadFolder = memNew<CInstallActionCreateDirectory>();
-  jn.jn_piadFolder->ia_strPath = strDestination;
-  jn.jn_piadFolder->ia_strPathFound = strFound;
+  jn.jn_piadFolder->ia_strPath = jh.jh_strDestination;
+  jn.jn_piadFolder->ia_strPathFound = jh.jh_strFound;
   // An uninstallation's recovery notes nothing and leaves its journal to the removal of the folder, as the
   // uninstallation does.
   jn.jn_bUninstall = jn.jn_bResumedUninstall;
